Sealing a resource pack from records does not check their sizes, although a pack with a record over 32 MiB, or with more than 128 MiB of plaintext, cannot be opened. Such input should be refused with a clear Spanish error, so the mistake surfaces at build time, not at start-up.

sealPack writes the record count, then the length and bytes of each record, and hands the result to sealPlaintext without looking at any size. The file already defines two limits: maxRecord, 33,554,432 bytes, and maxPackFile, 134,217,764 bytes, which is 128 MiB of plaintext plus the 36 bytes of packHeaderSize. The opening side probably applies both, so sealing can currently produce a pack that the game then rejects. The cast to std::uint32_t makes this worse, because a record of 4 GiB plus 10 bytes would be stored with the length 10.

I want sealPack to apply the same two limits, taken from the same constants, so that the two directions cannot drift apart. The sizes are known before any copying, so a small helper can walk the records first, and sealPack can call it before the plaintext buffer exists. Checking inside the copying loop would build much of a large buffer only to abandon it. I leave sealPlaintext alone because it takes a whole plaintext as given, and the index fuzzer relies on it for arbitrary bytes. The pack builder goes through sealPack, so it gets the check.

Take a record of 33,554,433 bytes, one over maxRecord. Today its length is written and sealing carries on; with the check, sealPack throws before copying anything. Now take 21 records of 6,400,000 bytes each. Every record is within maxRecord, but the plaintext is 134,400,000 bytes plus 4 for the count and 84 for the lengths, which is 134,400,088 and exceeds 134,217,728. Today that buffer goes on to sealPlaintext, although authenticatedCrypt documents 134,217,728 bytes as its maximum; with the check, it is refused with a message about the total size.

Both comparisons are strict, so a record of exactly 33,554,432 bytes and a plaintext of exactly 134,217,728 bytes still pass. A test should pin down those two boundaries and the first size above each. I do not check the record count or empty records here, because tests probably seal such small malformed packs to exercise the reader's own errors. The bytes written for input within the limits stay the same, so existing packs and the format are unaffected.

@@ -21,6 +21,18 @@
 constexpr std::uint32_t maxRecord = 33'554'432;
 
 [[noreturn]] void fail(const char* text) { throw std::runtime_error(text); }
+
+// Holds sealing to the size limits of opening, before anything is copied: a pack beyond them could
+// be written but never read back.
+void checkRecordSizes(std::span<const std::vector<std::uint8_t>> records) {
+  std::size_t size = 4;  // the record count
+  for (const std::vector<std::uint8_t>& data : records) {
+    if (data.size() > maxRecord) fail("Un recurso supera el tamaño máximo de registro.");
+    size += 4 + data.size();  // each record follows its length field
+  }
+  if (size > std::size_t(maxPackFile) - packHeaderSize)
+    fail("Los recursos superan el tamaño máximo del paquete.");
+}
 
 std::uint32_t readU32(const std::uint8_t* bytes) {
   return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
@@ -126,9 +138,11 @@
 }
 
 std::vector<std::uint8_t> sealPack(std::span<const std::vector<std::uint8_t>> records, const PackKey& key) {
+  checkRecordSizes(records);
   std::vector<std::uint8_t> plaintext;
   appendU32(plaintext, std::uint32_t(records.size()));
   for (const std::vector<std::uint8_t>& data : records) {
+    // The size is at most maxRecord here, so the 32-bit length field holds it whole.
     appendU32(plaintext, std::uint32_t(data.size()));
     plaintext.insert(plaintext.end(), data.begin(), data.end());
   }
